When a corpus or example world fails its round trip, the text the writer produced is mostly lost. An unequal scene reports only the difference, an exception in the corpus case shows at most 2000 characters, and the temporary copy is deleted. An example world that throws does not even report its address.

Let a developer set LUMORA_KEEP_WRITTEN to a folder, so that each failing world's complete written text is kept there and the failure says where. Example worlds should report exceptions as corpus worlds do. Without the variable, nothing is kept. No check may be loosened.

A round-trip failure is a disagreement between the writer and the reader, and the written text is the main evidence for settling it. The present tests give little of that text away. In the corpus case, the EXPECT_EQ on roundTrip streams only url, so a failed comparison prints the difference and the address but none of the VRML. The catch branch does better, but written.substr(0, 2000) stops at 2000 characters. The file that was read back lives in a TempFolder, whose destructor removes the folder when the test ends.

The example case is weaker still. It calls roundTrip without asking for the written text, so it has nothing to show, and it has no try block. If an example world throws while it is loaded or read back, the exception leaves the test body. The two checks on quiet.errors and quiet.warnings then never run, and no message of the test's own names the world's address.

Raising the 2000-character limit is the obvious alternative, but worlds can be large, and a whole one in the test log is hard to read and awkward to load again. Leaving the temporary folder behind on failure would also work, but that behaviour belongs to TempFolder, which is a shared helper, and it would litter the temporary directory for people who never asked for it. An opt-in folder avoids both problems. An environment variable suits this suite because the test helpers already take the repository root from LUMORA_SOURCE_DIR in the same way. I name the new one LUMORA_KEEP_WRITTEN.

The work goes into one helper, keepWritten, which returns a piece of text to be streamed into the failure message. gtest evaluates a streamed message only when the expectation fails, and the existing comment about front() already relies on that. Calling the helper there means that a passing world never touches the folder, and no separate check for failure is needed. When EXPECT_EQ fails, roundTrip has already returned, so written is filled by the time the message is built. If the variable is unset or empty, the helper returns an empty string and the corpus messages stay as they are.

The file is named after the running test, because a failure message and its file should be easy to match. gtest puts slashes into the names of parameterised tests, and those would turn into sub-folders, so I replace them with underscores. For an example world whose test name ends in box_wrl_0, the file is Examples_ExampleWorld.LoadsWithoutWarningsAndReadsBackEqual_box_wrl_0.wrl. Different tests get different files, which also matters if they run in parallel.

Take a corpus world that is written as 5000 characters and then fails to read back with an exception. Today the message holds the address, the reason and the first 2000 characters, and the other 3000 are gone. With LUMORA_KEEP_WRITTEN set to /tmp/kept, the same message ends with the path of a file in /tmp/kept that holds all 5000. If the same world reads back but differs, today's message holds no written text at all; with the variable set, it gains the same path.

Some cases need care. If loading or saving throws, written is still empty, and the message says that there is no text to keep instead of leaving an empty file. If the folder cannot be created or the file cannot be written, the helper must not throw over the real failure, so it uses the error_code overload and checks the stream after closing it, then reports that the text could not be kept. One test can fail several checks; each then writes the same text to the same file, which is harmless. A file from an earlier run stays until that test fails again or somebody deletes it.

The error and warning checks get the same ending, since a message reported during reading back is also explained by the text. Every expectation keeps its condition, so a world that passes today still passes. The helper acts only on failure, so it has to be tried by hand with a deliberately broken comparison, once with the variable set and once without.

@@ -6,7 +6,9 @@
 #include "vrml/VrmlScene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -67,6 +69,28 @@
     return vrml::detail::compareScenes(original, again);
 }
 
+// For failure messages: when LUMORA_KEEP_WRITTEN names a folder, stores the whole written text there
+// in a file named after the running test and returns a line saying where; "" when it is not set.
+// Streamed into an expectation, it runs only when that expectation fails.
+std::string keepWritten(const std::string& written)
+{
+    const char* dir = std::getenv("LUMORA_KEEP_WRITTEN");
+    if (!dir || !*dir) return "";
+    if (written.empty()) return "\nno text was written, so none is kept";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make sub-folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path file = fs::path(dir) / (name + ".wrl");
+    // A folder that cannot be made shows as a failed write below; the test's own failure stays first.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << written;
+    out.close();
+    return (out ? "\nthe written text is kept in " : "\nthe written text could not be kept in ") + file.string();
+}
+
 class CorpusWorld : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusWorld, LoadsAndReadsBackEqual)
@@ -81,13 +105,13 @@
     // Loading, saving or reading back may throw; if save got that far, written holds its text, and
     // up to 2000 characters of it go into the failure.
     try {
-        EXPECT_EQ(roundTrip(url, temp, &written), "") << url;
+        EXPECT_EQ(roundTrip(url, temp, &written), "") << url << keepWritten(written);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << url << ": " << e.what() << "\n" << written.substr(0, 2000);
+        ADD_FAILURE() << url << ": " << e.what() << "\n" << written.substr(0, 2000) << keepWritten(written);
     }
     // gtest evaluates the streamed message only when the expectation fails, so front() is called
     // only on a non-empty list.
-    EXPECT_TRUE(quiet.errors.empty()) << quiet.errors.front();
+    EXPECT_TRUE(quiet.errors.empty()) << quiet.errors.front() << keepWritten(written);
 }
 
 std::vector<std::string> corpusWorlds()
@@ -136,9 +160,15 @@
     CapturingSystem quiet;
     TempFolder temp;
     const std::string url = sourceDir() + "/examples/worlds/" + GetParam();
-    EXPECT_EQ(roundTrip(url, temp), "");
-    EXPECT_TRUE(quiet.errors.empty()) << quiet.errors.front();
-    EXPECT_TRUE(quiet.warnings.empty()) << quiet.warnings.front();
+    std::string written;
+    // As for the corpus: an exception is reported with the address and the start of the text.
+    try {
+        EXPECT_EQ(roundTrip(url, temp, &written), "") << url << keepWritten(written);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << url << ": " << e.what() << "\n" << written.substr(0, 2000) << keepWritten(written);
+    }
+    EXPECT_TRUE(quiet.errors.empty()) << quiet.errors.front() << keepWritten(written);
+    EXPECT_TRUE(quiet.warnings.empty()) << quiet.warnings.front() << keepWritten(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleWorld, ::testing::ValuesIn(worldsUnder(sourceDir() + "/examples/worlds", true)),
